The layout test checks a control's place, tooltip, visibility, accessible name and font in one function, so the first failure on a row hides the rest. A misplaced control therefore says nothing about its tooltip, and the message gives the actual place without the expected one. Please have each property reported separately for every row of the geometry table, with both places in the geometry message, and the window's own colour reported apart from the control colours. Nothing relates controls to one another either: those on show at start-up should be checked to fit the client area and not overlap.

The function geometryInTwips does five jobs for each row it is given. It compares the place, then the tooltip, then the visibility, then the accessible name, and finally the font family and point size. QVERIFY2 and QCOMPARE return from the test function when they fail, so the order of these checks decides what I learn from a failing run. Only the first fault on a row is ever reported.

That order is unlucky, because the place is checked first and is probably the property that changes most often in a layout test. Take a row that expects 120,5760 1575x1335 and a control that sits at pixel 10 instead of pixel 8. With kTwipsPerPixel at 15, inTwips gives an x of 150, which differs from 120 by 30. The near helper allows 15 / 2, which is 7 in integer arithmetic, so the check fails.

Under the present lines that run prints "150,5760 1575x1335" and stops. If the same control also has a wrong tooltip or a wrong font, I find out only after correcting its place and running again. The message also gives only the actual place, so I have to look up the expected one in the table before I can see which edge is off.

I therefore want one test function per property. geometryInTwips keeps the place and nothing else, and tooltips, visibilityAtStartUp, accessibleNames and fonts take over the other checks. For the control above, the geometry test prints "150,5760 1575x1335 instead of 120,5760 1575x1335", and the other four tests still run for the same row and give their own results.

The expectations should stay in one table, because copying names and tooltips into several tables invites them to drift apart. Qt Test looks for a data function with the test's name plus _data, and such a function may simply call another one. So each new data function calls geometryInTwips_data, and each test fetches only the columns it needs. A column that a test does not fetch does no harm.

I also considered building the rows from the window itself, so that a new array element would get a row automatically. That does not work here, because Qt Test runs the data function before init, and the window does not exist at that moment. The expected tooltips and places have to be written by hand anyway, so generated rows would save little.

The second gap is that the geometry check looks at one control at a time and compares it with literal numbers. If somebody moves a control and adjusts its row to match, the test passes even when the control now covers its neighbour or runs off the window. The numbers record where things are, but nothing records the rule that the layout is meant to respect.

Two tests close that gap for the controls on show at start-up. shownControlsFitTheClientArea requires each of them to lie inside the rectangle of the central widget. shownControlsKeepClearOfOneAnother compares every pair and requires that their geometries do not intersect. Both collect all offenders before they fail, so that one run names every control that needs attention.

As an example, suppose Slowo(0) occupied pixels from x 8 with a width of 276, and Slowo(1) started at pixel 280 on the same rows with a width of 438. The first list would end at pixel 283, so the two would share four columns. With table rows adjusted to those places, the present test accepts both controls. The new test fails and names the pair, with Slowo(0) at x 120 and Slowo(1) at x 4200 in twips.

If Slowo(1) started at pixel 284 instead, the two lists would touch without sharing a pixel. QRect::intersects returns false in that case, and I accept it, since touching controls do not hide each other. I compare pixel geometries directly and allow no slack, because the overlap question concerns the pixels that are actually drawn, not the conversion from twips. Twips appear only in the message, where they match the units of the table.

Hidden controls must stay out of both tests. Grafika(1) starts at 5760 twips with a height of 1335, so it ends at 7095, below the client area's 7005. Requiring it to fit would fail on a window that is correct as it opens, because the control is not visible then. Selecting by isVisible expresses the rule precisely, and visibilityAtStartUp separately checks which controls are supposed to be on show.

To walk over all controls I need the whole map and not just one lookup. The function control already builds that map and returns a single value from it, so I let namedControls return the map and keep control as a lookup with the same signature and the same nullptr for an unknown name. The order of a QHash is not stable between runs, so shownNames sorts the names, and the messages keep one order. The map is rebuilt for each lookup, as it is now, which does not matter for a dozen widgets.

The colour test has the same masking problem on a smaller scale. It checks a control's colour and then the window's green at pixel (2, 2), so the green is checked again for each row and is skipped whenever the control's own colour is wrong. The green belongs to the window and not to any row, so it becomes the test windowColour, with the same point and the same colour.

No expectation is loosened by the split: the slack in near, the tooltips, the font family, the size of 12 and the non-empty accessible name all remain. I add one check that queryAccessibleInterface returns an interface at all, so that a missing one is a reported failure and not a crash. What still has to be checked is whether any script runs this test by function name, since a call for geometryInTwips alone then covers only the places.

@@ -1,8 +1,10 @@
 /*
  * Checks the test window's fixed layout and start-up state against geometry given in twips.
  * control maps names such as "Uprawl(3)" to the window's widgets. Each row of the geometry table
- * is compared after converting pixels to twips, with half a pixel of slack. Tooltips, visibility,
- * accessible names and fonts are checked on the same widget. Other tests cover the window frame
+ * names one of them; its place, tooltip, visibility, accessible name and font have a test each, so
+ * that one fault does not hide another. Places are compared after converting pixels to twips, with
+ * half a pixel of slack. The controls on show must also fit the client area and keep clear of one
+ * another. Other tests cover the window frame
  * and icons, drawing under a scale factor, the menu bar, colours, the tab order and the enabled
  * buttons before any pair is recorded. A fresh window is opened for each test and dropped after
  * it.
@@ -35,6 +37,11 @@
 // Half a pixel either way: the most a conversion to whole pixels can move.
 bool near(int twips, int expected) { return std::abs(twips - expected) <= kTwipsPerPixel / 2; }
 
+// A place in twips as the failure messages give it.
+QString placeText(const QRect &twips) {
+  return u"%1,%2 %3x%4"_qs.arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height());
+}
+
 // Grabs a fresh rendering of the widget, so the pixel reflects its current palette and contents.
 QColor pixelAt(QWidget &widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
 
@@ -46,9 +53,8 @@
   std::unique_ptr<Zorva> window;
 
   // The window's controls by the names the program gives them.
-  QWidget *control(const QString &name) {
-    // Keys are "Name(i)" for array elements, added by addArray; an unknown name yields nullptr
-    // from QHash::value.
+  QHash<QString, QWidget *> namedControls() {
+    // Keys are "Name(i)" for array elements, added by addArray.
     QHash<QString, QWidget *> controls{{u"Ndapis"_qs, window->Ndapis}};
     auto addArray = [&controls](const QString &array, const auto &elements) {
       for (size_t i = 0; i < elements.size(); ++i)
@@ -60,7 +66,20 @@
     addArray(u"Slowo"_qs, window->SlowoView);
     addArray(u"Grafika"_qs, window->Grafika);
     addArray(u"Prowerka"_qs, window->Prowerka);
-    return controls.value(name);
+    return controls;
+  }
+
+  // One control by its name; an unknown name yields nullptr from QHash::value.
+  QWidget *control(const QString &name) { return namedControls().value(name); }
+
+  // The names of the controls on show, sorted so that failure messages keep one order.
+  QStringList shownNames() {
+    QStringList names;
+    const QHash<QString, QWidget *> controls = namedControls();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+      if (it.value()->isVisible()) names << it.key();
+    names.sort();
+    return names;
   }
 
  private slots:
@@ -104,20 +123,43 @@
   void geometryInTwips() {
     QFETCH(QString, name);
     QFETCH(QRect, twips);
-    QFETCH(QString, tooltip);
-    QFETCH(bool, shown);
-    QWidget *widget = control(name);
-    const QRect actual = inTwips(*widget);
+    const QRect actual = inTwips(*control(name));
     // Each edge may differ by half a pixel's worth of twips; on failure the message gives the
-    // actual twips.
+    // actual and the expected place.
     QVERIFY2(near(actual.x(), twips.x()) && near(actual.y(), twips.y()) &&
                  near(actual.width(), twips.width()) && near(actual.height(), twips.height()),
-             qPrintable(u"%1,%2 %3x%4"_qs.arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())));
-    QCOMPARE(widget->toolTip(), tooltip);
-    QCOMPARE(widget->isVisible(), shown);
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+             qPrintable(u"%1 instead of %2"_qs.arg(placeText(actual), placeText(twips))));
+  }
+
+  // The next four tests run over the rows of the geometry table, one property each, so a control
+  // in the wrong place still has its other properties checked.
+  void tooltips_data() { geometryInTwips_data(); }
+  void tooltips() {
+    QFETCH(QString, name);
+    QFETCH(QString, tooltip);
+    QCOMPARE(control(name)->toolTip(), tooltip);
+  }
+
+  void visibilityAtStartUp_data() { geometryInTwips_data(); }
+  void visibilityAtStartUp() {
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    QCOMPARE(control(name)->isVisible(), shown);
+  }
+
+  void accessibleNames_data() { geometryInTwips_data(); }
+  void accessibleNames() {
+    QFETCH(QString, name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control(name));
+    QVERIFY(accessible);
     // Every control must expose a non-empty accessible name, including those without a tooltip.
     QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+  }
+
+  void fonts_data() { geometryInTwips_data(); }
+  void fonts() {
+    QFETCH(QString, name);
+    QWidget *widget = control(name);
     QCOMPARE(widget->font().family(), u"Times New Roman"_qs);
     QCOMPARE(widget->font().pointSize(), 12);
   }
@@ -136,6 +178,33 @@
     const QList<int> sizes{16, 32};
     for (int size : sizes)
       QVERIFY(window->windowIcon().availableSizes().contains(QSize(size, size)));
+  }
+
+  void shownControlsFitTheClientArea() {
+    // Hidden controls are left out: Grafika(1) starts at 5760 twips with a height of 1335, which
+    // ends below the client area's 7005.
+    const QStringList names = shownNames();
+    const QRect client = window->centralWidget()->rect();
+    QStringList outside;
+    for (const QString &name : names)
+      if (!client.contains(control(name)->geometry())) outside << name;
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", "_qs)));
+  }
+
+  void shownControlsKeepClearOfOneAnother() {
+    const QStringList names = shownNames();
+    QStringList overlaps;
+    for (int i = 0; i < names.size(); ++i) {
+      const QWidget &first = *control(names[i]);
+      for (int j = i + 1; j < names.size(); ++j) {
+        const QWidget &second = *control(names[j]);
+        // Controls may touch, but not share a pixel.
+        if (first.geometry().intersects(second.geometry()))
+          overlaps << u"%1 at %2 and %3 at %4"_qs.arg(names[i], placeText(inTwips(first)),
+                                                      names[j], placeText(inTwips(second)));
+      }
+    }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u"; "_qs)));
   }
 
   // On a denser screen the window keeps its layout in twips and is drawn
@@ -180,7 +249,10 @@
     QWidget *widget = control(name);
     // Pixel (4, 4) lies inside each control, away from its edge.
     QCOMPARE(pixelAt(*widget, QPoint(4, 4)), colour);
-    // The window's green shows between the controls.
+  }
+
+  // The window's green shows between the controls.
+  void windowColour() {
     QCOMPARE(pixelAt(*window->centralWidget(), QPoint(2, 2)), QColor(0, 128, 0));
   }
 
